Some Cyrillic letters, such as Й, Ё, Ї, Ў, Ѓ and Ќ, can also arrive in UTF-8 as a base letter followed by a separate combining accent. File names from some macOS file systems come in that form. Today Utf8ToAnsi turns such a letter into the bare base letter and a question mark, although Windows-1251 has the letter, and FoldCase treats the two spellings as different names, so a picture can fail to match its own file name. Both functions should give the same result for either spelling of these letters, capital and small. Other text should convert and fold as before.

Utf8ToAnsi and FoldCase both take the text one UTF-8 sequence at a time through DecodeUtf8 and decide what to do with each code point separately. That is fine as long as one letter is one code point. Unicode, however, allows й to be written either as U+0439 or as и, U+0438, followed by the combining breve U+0306. Both are valid UTF-8 and look the same on screen, but the present loops never look at two code points together.

In Utf8ToAnsi this loses text. The string й written in two parts is the bytes D0 B8 CC 86. The first call to DecodeUtf8 gives U+0438, which is byte E8 in Windows-1251. The second gives U+0306, which the code page does not have, and characters outside the code page become a question mark. The result is E8 3F, whereas the single code point U+0439 gives E9. The letter exists in the target encoding, so this is an avoidable loss and not a limit of the code page.

In FoldCase nothing is lost, but the comparison it exists for goes wrong. The path code compares names as FoldCase(a) == FoldCase(b), and the checker looks up pictures by a path that comes from AnsiToUtf8. Since Windows-1251 has one byte for й, that path holds the single code point. If the file system reports the name with a separate breve, the folded strings differ by their bytes and the names do not match, although they are the same name to any reader.

The cause is common to both functions, so I want one remedy that both share. I add DecodeLetter on top of DecodeUtf8: it decodes one sequence, looks at the sequence after it, and if the two form a known pair it returns the combined code point and the length of both. Its contract is otherwise that of DecodeUtf8, including a length of 0 for an invalid sequence, so each loop only has to call the other function. The branches for invalid bytes stay exactly as they are.

I considered putting the joining into DecodeUtf8 itself, but the file comment says that LooksLikeUtf8 also steps through the text with it. That function asks whether bytes are valid UTF-8, and how letters are spelled has no bearing on the answer, so it should keep working on plain sequences. The other choice, a separate pass that rewrites the whole string before conversion, would need an additional buffer and its own rule for invalid bytes, which the two callers deliberately treat differently.

The standard library has no Unicode normalisation, and a full one would be far more than this code page needs. The Windows-1251 letters with a canonical decomposition are twelve: capital and small й, ў, ё, ї, ѓ and ќ. They use three accents, namely the breve U+0306, the diaeresis U+0308 and the acute U+0301. A small table, kCompositions, of base, mark and letter therefore covers the code page completely, and a linear search through twelve entries is cheap for names and question texts. Ґ is absent because Unicode defines no decomposition for it.

With the new table, D0 B8 CC 86 makes DecodeLetter return length 4 and the code point U+0439, so Utf8ToAnsi writes the single byte E9. For a capital, Ё as D0 95 CC 88 gives C5 3F today and becomes A8, the byte for U+0401. In FoldCase the pair becomes the single capital before the case is folded, so the two-part Ё should end as ё, U+0451, just as the single code point already does. This is why the table holds capitals as well as small letters, and why no separate folding rule is needed.

The edges need some care. When the letter is the last thing in the text, there is no next sequence, and DecodeUtf8 probably reads its lead byte without a check, so DecodeLetter must return before asking for it. When the bytes after the letter are invalid, such as a lone CC, it returns only the letter's length. The caller then meets the bad byte on its next step and treats it as it does now. An accent with no listed base before it, or an e with an acute, matches no entry and also gives the same result as today.

One consequence is intended but worth stating: two files whose names differ only in this spelling now count as the same name, just as names that differ only in case already do. FoldCase also returns the single code point where it used to keep the pair. Its result serves comparison, so I see no harm in that, and AnsiToUtf8 needs no change because it starts from single bytes.

Tests should check that each of the twelve pairs gives the same Utf8ToAnsi result and the same FoldCase result as its single code point. They should also cover a base letter at the very end of the text, a base letter followed by a truncated accent, an accent at the start, and an e with a combining acute, which must still convert to an e and a question mark. Finally, LooksLikeUtf8 should still return true for the two-part spelling.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1251 and UTF-8, folds letter case and recognises UTF-8. The
- * functions that read UTF-8 step through it with DecodeUtf8 and differ in what they do with an
- * invalid byte: Utf8ToAnsi replaces it, FoldCase keeps it and LooksLikeUtf8 gives up. One table
- * serves both directions, by index from a byte and by search from a code point.
+ * functions that read UTF-8 step through it with DecodeUtf8: LooksLikeUtf8 directly, the other two
+ * through DecodeLetter, which also joins a Cyrillic letter with a separate accent after it. They
+ * differ in what they do with an invalid byte: Utf8ToAnsi replaces it, FoldCase keeps it and
+ * LooksLikeUtf8 gives up. One table serves both directions between the encodings, by index from a
+ * byte and by search from a code point.
  */
 #include "platform/runtime/codepage.h"
 
@@ -31,6 +33,25 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter that Unicode also spells as a base letter followed by a combining accent, as file names
+// from some macOS file systems do.
+struct Composition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t letter;
+};
+
+// All such letters of the code page, capital and small. The marks are the breve 0x0306, the
+// diaeresis 0x0308 and the acute 0x0301.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when it is not valid.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, std::uint32_t& cp) {
@@ -61,6 +82,25 @@
   return length;
 }
 
+// Decodes like DecodeUtf8, but takes in the accent after a letter when kCompositions has the pair:
+// D0 B8 CC 86 gives 0x439 and the length 4.
+std::size_t DecodeLetter(std::string_view text, std::size_t i, std::uint32_t& cp) {
+  const std::size_t length = DecodeUtf8(text, i, cp);
+  // DecodeUtf8 reads the lead byte unchecked, so it must not be called at the end of the text.
+  if (length == 0 || i + length >= text.size()) return length;
+  std::uint32_t mark = 0;
+  const std::size_t markLength = DecodeUtf8(text, i + length, mark);
+  // An invalid byte after the letter is left to the caller, which meets it on its next step.
+  if (markLength == 0) return length;
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == cp && pair.mark == mark) {
+      cp = pair.letter;
+      return length + markLength;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 // The inverse of DecodeUtf8: 0x416 is below 0x800 and becomes D0 96. The value is not checked
@@ -101,7 +141,8 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t cp = 0;
-    const std::size_t length = DecodeUtf8(utf8, i, cp);
+    // The code page has no combining accents, so a letter spelled with one must be joined first.
+    const std::size_t length = DecodeLetter(utf8, i, cp);
     if (length == 0) {
       out += '?';
       // Moves on by one byte only, so that a valid character right after a broken one is still
@@ -129,7 +170,8 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t cp = 0;
-    const std::size_t length = DecodeUtf8(utf8, i, cp);
+    // Joined letters make both spellings of a name compare as equal.
+    const std::size_t length = DecodeLetter(utf8, i, cp);
     if (length == 0) {
       // Invalid bytes are kept as they are, so names that differ only in them still compare as
       // different.
